Loading a module depends on how its path is spelled. A library in the working directory, given by its bare file name, is looked up in the system library directories and not beside us. A bundle folder given as ".", ".." or through a link with another name leads to a library file that does not exist. An empty path can end in a complaint about missing exports.

Please make these spellings load the library they point at, and make an empty path fail with a reason that says so. Paths that resolve correctly today must keep their result.

`load` turns its argument into a library path with `resolveLibraryPath` and hands that string to `dlopen`. Both steps treat the spelling of the path as if it were the thing it points at. That holds for an absolute path to a normally named bundle, but it breaks for several paths that are just as valid.

The first case is a bare file name. `resolveLibraryPath` returns anything that is not a directory unchanged, so "Foo.so" reaches `dlopen` as "Foo.so". `dlopen` treats a name without a slash as a library to search for in the configured library directories, and the working directory is normally not one of them. The `stat` call just before it does look in the working directory, so the two calls can disagree about the same string. The load then fails although the file is there, or it picks up a different library with the same name.

The second case is the bundle name. The present code takes whatever follows the last slash, strips ".vst3" and uses the rest as the library name. With /p/Foo.vst3 as the working directory and "." as the argument, the name is "." and the result is "./Contents/x86_64-linux/..so". From /p/Foo.vst3/Contents, the argument ".." gives "../Contents/x86_64-linux/...so". A link /p/current that points to Foo.vst3 gives "/p/current/Contents/x86_64-linux/current.so". None of these files exists in a normal bundle, because the library is called Foo.so.

The third case is the empty path. `stat` fails on it, so the empty string is passed on, and the comment there says that `dlopen` will report the error. With glibc it does not, because an empty name stands for the running program and gives a valid handle. The load then goes on to the export lookup, where it probably fails with a message about missing exports, which points the reader at the wrong problem.

For the bare name I add "./" only to the string given to `dlopen`, and only when a file of that name exists in the working directory. Changing the result of `resolveLibraryPath` would be simpler, but its contract is to return a path that is not a bundle folder as given, and `libraryPath` is what `soPath()` reports. With the prefix applied at the call, "Foo.so" stays "Foo.so" in `libraryPath` while `dlopen` receives "./Foo.so". A bare name with no such file still goes to `dlopen` unchanged, so a name that is found through the search directories today is still found.

For the bundle I keep the spelled name as the first choice and check whether that file exists. If it does, the result is exactly what it is now. If it does not, I ask `realpath` for the folder and take the last component of the answer as the name. "." in /p/Foo.vst3 then gives "./Contents/x86_64-linux/Foo.so", and /p/current gives "/p/current/Contents/x86_64-linux/Foo.so". The folder part stays as the caller wrote it, and only the file name changes.

Calling `realpath` on every bundle path would be shorter, but I reject it for two reasons. It would rewrite the folder part of paths that work today, and a test already compares `resolveLibraryPath(ZVK_BUNDLE_DIR)` with `ZVK_BUNDLE_SO` as exact strings. It would also break a link whose name matches the library while the real folder has another name, for example Foo.vst3 linking to a versioned folder that contains Foo.so. Trying the spelled name first keeps that arrangement working.

When neither name leads to a file, the path with the real folder name is returned, and `dlopen` reports that one as missing. For an ordinary folder both names are equal, so the result and the message do not change. For a link the message now mentions the name of the target folder, which is also the more likely name of the library. If `realpath` itself fails, the spelled name is used again, so the function always has an answer.

The name is now built from two sources, so the ".vst3" stripping and the "Contents/x86_64-linux" layout need to be shared between them. I move both into one helper with the same condition, so a name that is only ".vst3" still keeps its suffix. The remark about `npos + 1` wrapping to 0 moves along with the `find_last_of` call it explains. Trailing slashes are still removed first, so "Foo.vst3/./" becomes "Foo.vst3/." and then follows the same route as ".". A lone "/" still gives "//Contents/x86_64-linux/.so", because its real name is just as empty as its spelled one.

The empty path is best refused in `load`, after the `unload()` call and before `dlopen`. At that point no handle is held, so storing the reason in `lastError` and returning false is enough, just as the `dlopen` failure branch does. The comment in `resolveLibraryPath` that leaves the error to `dlopen` has to mention this exception.

`realpath` with a null buffer allocates its result, so the string must be copied and then passed to `free`. Both functions come from `<stdlib.h>`, which is the one new include. The existence check uses `stat`, which follows links, so a library that is itself a link counts as a file, while a directory named like the library does not.

Tests should pin down each spelling separately. With the working directory set to the bundle, `resolveLibraryPath(".")` should end in the library's real name, and a link with another name should lead to the same file. With the working directory set to the library's folder, a load by bare file name should succeed and `soPath()` should still return that bare name. A load of "" should return false with the reason "module path is empty" and leave `loaded()` false. A bundle whose link name matches the library should keep its present result.

@@ -3,10 +3,13 @@
  * unload reverses these steps in the opposite order and runs first in load and in the destructor,
  * so one object can be loaded repeatedly. Each failure stores its reason in lastError before
  * calling unload, which leaves that reason in place.
+ * The path may name the library file or its bundle folder, also relative to the working directory
+ * or through a link whose name differs from the bundle's.
  */
 #include "tests/host/loaded_module.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace zvktest {
@@ -20,6 +23,51 @@
 #else
 constexpr bool kCloseLibrary = true;
 #endif
+
+// stat follows links, so a link to a file counts as a file.
+bool isFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// With no slash in the path, find_last_of gives npos, npos + 1 wraps to 0 and the whole string is
+// the name.
+std::string lastComponent(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The name of the folder the path leads to, with ".", ".." and links resolved; the name as spelled
+// if the path cannot be resolved.
+std::string realFolderName(const std::string& folder)
+{
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return lastComponent(folder);
+    const std::string name = lastComponent(resolved);
+    free(resolved);
+    return name;
+}
+
+// The library inside a bundle folder of the given name.
+std::string libraryInBundle(const std::string& bundle, std::string name)
+{
+    const std::string suffix = ".vst3";
+    // A name that is only ".vst3" keeps its suffix.
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return bundle + "/Contents/x86_64-linux/" + name + ".so";
+}
+
+// dlopen searches the library directories for a name without a slash, so a file in the working
+// directory needs "./" in front.
+std::string dlopenArgument(const std::string& path)
+{
+    if (path.find('/') == std::string::npos && isFile(path))
+        return "./" + path;
+    return path;
+}
 } // namespace
 
 bool LoadedModule::closesLibrary()
@@ -30,30 +78,35 @@
 std::string LoadedModule::resolveLibraryPath(const std::string& path)
 {
     struct stat info {};
-    // A path that cannot be stat'ed is returned as is, so dlopen reports the error.
+    // A path that cannot be stat'ed is returned as is, so dlopen reports the error; an empty path
+    // is reported by load itself.
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return path;
     std::string bundle = path;
-    // Trailing slashes go but a lone "/" stays; with no slash left, find_last_of gives npos, npos
-    // + 1 wraps to 0 and the whole string is the name.
+    // Trailing slashes go but a lone "/" stays.
     while (bundle.size() > 1 && bundle.back() == '/')
         bundle.pop_back();
-    std::string name = bundle.substr(bundle.find_last_of('/') + 1);
-    const std::string suffix = ".vst3";
-    // Example: "/p/Foo.vst3/" becomes "/p/Foo.vst3/Contents/x86_64-linux/Foo.so"; a name that is
-    // only ".vst3" keeps its suffix.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        name.resize(name.size() - suffix.size());
-    return bundle + "/Contents/x86_64-linux/" + name + ".so";
+    // Example: "/p/Foo.vst3/" becomes "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
+    const std::string library = libraryInBundle(bundle, lastComponent(bundle));
+    if (isFile(library))
+        return library;
+    // The path may end in ".", ".." or a link, which do not spell the bundle's name. Example: "."
+    // inside "/p/Foo.vst3" becomes "./Contents/x86_64-linux/Foo.so".
+    return libraryInBundle(bundle, realFolderName(bundle));
 }
 
 bool LoadedModule::load(const std::string& path)
 {
     unload();
     libraryPath = resolveLibraryPath(path);
+    // glibc's dlopen takes an empty name for the running program and would succeed.
+    if (libraryPath.empty()) {
+        lastError = "module path is empty";
+        return false;
+    }
     // RTLD_NOW binds every symbol now, so an unresolved one fails here rather than during a later
     // call.
-    handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(dlopenArgument(libraryPath).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
         lastError = reason ? reason : "dlopen failed";
